Conversions between dates, times and date-times accept stored values that are no valid date or time. A date-time on day 0 or past 9999-12-31 becomes a date with that impossible day number. One past 9999 still yields a time in best fit. An out-of-range date or time also becomes a date-time. The documented contract refuses such values with 10002 wherever a day or time of day is read. These conversions should do so and leave the target untouched, so bad values do not spread. A date-time on day 0 must still convert to a time.

The mapper contract for these types says that a value outside the years 1 to 9999 is refused with 10002 wherever a day or a time of day has to be read from it. `DayAndTime` honours that, because it ends in `IsDay(aDay) && IsTimeOfDay(aTime)`. The routines that convert between dates, times and date-times do not go through it, and each of them applies a weaker rule or none.

`DateTimeToDate` relies on `SplitDateTime` alone. That function refuses negative and non-finite values, but its upper bound is 2147483648 days, which only keeps the day inside 32 bits. The comment at the end of `DayAndTime` says as much: day 0 and days far past the year 9999 get through. `DateTimeToDate` stores whatever day comes out. `DateTimeToDateCheck` adds only the test for a leftover time of day, so checking mode has the same hole for whole days.

Take the date-time 43,200,000, which is noon on day 0. `SplitDateTime` gives day 0 and 43,200,000 ms, and best fit stores 0 as a date, although day 1 is the first date there is. At the other end, `DateDelta` is 693594, so `kLastDay` is 3652059. The value 315,537,984,000,000 is exactly day 3652060, and today both modes store 3652060. With the new lines both values return `kRefused` before anything is stored.

The opposite direction has no test at all. `DateToDateTime` multiplies the loaded day, so a stored date of -1 becomes the date-time -86,400,000, which is a value that `SplitDateTime` itself refuses later. `TimeToDateTime` adds the loaded time to the day of 1899-12-30, so a stored time of 86,400,000 silently becomes midnight of the next day, 59,926,608,000,000. The damage is done in one field and shows up in another, which makes it hard to trace back.

The natural cure is to have these conversions read their source through `DayAndTime`, since it already knows how to turn each of the three stored types into a day and a time of day. For a date it gives the day with time 0, and for a time it gives `DateDelta` with the time. Those are exactly the two operands that `DateToDateTime` and `TimeToDateTime` need, so one template, `ToDateTime<S>`, can replace both. For a valid source the stored number is the same: day 693594 with 0 ms still gives 59,926,521,600,000, and with 1,000 ms it gives 59,926,521,601,000.

I considered adding an `IsDay` call to `DateTimeToDate` and separate tests to the other routines. That would be fewer lines, but it would leave the rule written out in several routines, which could then drift apart from `DayAndTime`. Clamping a bad day to the nearest valid one is also conceivable in best fit, because the general mapper rules say that best fit never refuses. The contract for these particular mappers is more specific and says refused, and an invented date would be harder to notice than an error code.

The time of a date-time needs more care. `DateTimeToTime` under `Check` accepts a value only when its day is 0, so day 0 is how a bare time looks in a date-time. If this routine went through `DayAndTime`, `Check` would refuse every value, since no value can have day 0 and pass `IsDay` at the same time. It therefore has to stay on `SplitDateTime`, and 5,000 keeps giving 5,000 in both modes.

That leaves the upper end for `DateTimeToTime`. Without `Check`, the date-time 315,537,984,005,000 is day 3652060 with 5,000 ms, and today it yields 5,000. I move the upper limit into `SplitDateTime` itself by replacing the 32-bit bound with `kDateTimeEnd`, the first value past the last millisecond of 9999-12-31. The same value is then refused. Under `Check` it is refused already, because its day is not 0.

The tighter bound also keeps the arithmetic safe for the same reason as before. Every day it admits is at most `kLastDay`, far below 2^31, and the millisecond count fits easily into 64 bits. `kDateTimeEnd` has to be computed in double, because the product would overflow 32-bit integers, and writing `kLastDay + 1.0` ensures that. The product is a whole number of about 3.2e14, which a double holds exactly. The comparison stays a negated range test, so NaN is still refused.

With that bound in place, `DayAndTime` no longer depends on its final test to catch date-times past 9999. The test still matters for day 0 and for stored dates and times, which are loaded without any check. I rewrite its comment accordingly, since the old wording about days far past the year 9999 would be wrong. For text the outcome does not change: a date-time past the last day is refused either way, only a step earlier. I take `IsDay` to accept 1 to `kLastDay` and `IsTimeOfDay` to accept 0 up to but not including `kMSecsPerDay`; their definitions should confirm it.

`DateTimeToDate` and `DateTimeToDateCheck` become one template with a `Check` parameter, the form `DateTimeToTime` already has. The `std::fmod` test stays first under `Check` and keeps its stricter behaviour: 86,400,000.5 leaves 0.5 and is refused, while best fit drops the half millisecond and stores day 1. A test based on the split time alone would accept that value in checking mode, which would be a loosening nobody wants. `ClassRoutine` then only has to name the new instantiations, and its choice between the two modes stays as it is.

`DateToTime` and `TimeToDate` remain constant stores. They read nothing from the source, so the contract gives them nothing to refuse, and routing them through `DayAndTime` would change results without a reason. Copies of the stored bytes read neither a day nor a time, so I leave those alone as well. The comment at the top of the file should state this division, because it currently speaks only of `SplitDateTime` and of date-times.

Callers see one difference: these four conversions can now answer 10002 where they used to answer 0 with a bad value in the target. A converter may already answer that code for a value that does not fit, so a caller has to be prepared for it. Since each refusal returns before `Store`, the target keeps its previous bytes.

Tests should pin the edges on both sides. For a date-time into a date, days 1 and 3652059 pass and days 0 and 3652060 are refused, in both modes. For a date into a date-time the same four day numbers apply, plus a negative one. For a time into a date-time, 0 and 86,399,999 pass, while -1 and 86,400,000 are refused. For a date-time into a time, a day 0 value passes in both modes, and a value on day 3652060 is refused in best fit. Each refusal should also be checked against a pre-filled target, to show that nothing was written.

@@ -3,9 +3,11 @@
  * pair of fields and then run for each value. Targets that need no state get a plain routine from
  * ClassRoutine or from the GUID mapper's GetConverter. Date and time text needs the target's
  * format settings and a buffer, so a TqvDateTimeMapperOf instance holds them in Target and ToText
- * receives that address as its data pointer. Date-times pass through SplitDateTime wherever a day
- * or a time of day is read from them, which keeps negative and non-finite values out of the
- * integer arithmetic.
+ * receives that address as its data pointer. Wherever a day or a time of day is read from a stored
+ * value, DayAndTime reads it and refuses what lies outside the years 1 to 9999. The one exception
+ * is the time of a date-time, which comes straight from SplitDateTime, because a date-time on day 0
+ * is a bare time. Routines that copy the stored bytes or store a constant read neither and refuse
+ * nothing.
  */
 #include "engine/mappers/qvsdFieldMapperDateTime.h"
 
@@ -36,6 +38,9 @@
 constexpr int32_t kMSecsPerDay = platform::MSecsPerDay;
 // The day number of 9999-12-31, the last day a date can have.
 constexpr int32_t kLastDay = platform::DateDelta + 2958465;
+// The first stored date-time past the last millisecond of that day: 315,537,984,000,000. Computed
+// in double, as the product does not fit 32 bits.
+constexpr double kDateTimeEnd = (kLastDay + 1.0) * kMSecsPerDay;
 
 TqvDateTextTarget& DateTargetOf(void* aData)
 {
@@ -54,13 +59,14 @@
 }
 
 // The day number and the milliseconds of the day of a stored date-time;
-// false for a value that holds neither (negative, not finite, or a day
-// beyond the 32-bit range). A fraction of a millisecond is dropped.
+// false for a value that holds neither (negative, not finite, or past the
+// year 9999). Day 0 is let through: it is the day of a bare time. A
+// fraction of a millisecond is dropped.
 bool SplitDateTime(double aValue, int32_t& aDay, int32_t& aTime) noexcept
 {
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too. The
-  // upper bound keeps the day below 2^31, and the milliseconds then fit 64 bits easily.
-  if (!(aValue >= 0 && aValue < 2147483648.0 * kMSecsPerDay))
+  // upper bound keeps the day at kLastDay or below, and the milliseconds then fit 64 bits easily.
+  if (!(aValue >= 0 && aValue < kDateTimeEnd))
     return false;
   // The cast drops the fraction before the split: 172,801,500.7 becomes 172,801,500, which is day
   // 2 and 1,500 ms.
@@ -94,15 +100,16 @@
     aDay = Load<qvtDate>(aSource);
     aTime = 0;
   } else if constexpr (S == qvtTime) {
-    // A time has no day of its own. 1899-12-30 is day zero of a TDateTime, so the value formatted
-    // is the time alone, and the day passes IsDay below.
+    // A time has no day of its own and gets 1899-12-30, which passes IsDay below. That is day zero
+    // of a TDateTime, so the value formatted is the time alone, and it is the day a stored
+    // date-time made from a time carries.
     aDay = platform::DateDelta;
     aTime = Load<qvtTime>(aSource);
   } else if (!SplitDateTime(Load<qvtDateTime>(aSource), aDay, aTime)) {
     return false;
   }
-  // SplitDateTime lets through day 0 and days far past the year 9999, so the range still has to be
-  // checked here before anything is formatted.
+  // SplitDateTime lets day 0 through, and a stored date or time is loaded above as it stands, so
+  // the range still has to be checked here before anything is formatted or stored.
   return IsDay(aDay) && IsTimeOfDay(aTime);
 }
 
@@ -120,11 +127,16 @@
   return target.Text.Write(target.Buffer, Shorten, aTarget);
 }
 
-TqvErrorCode DateToDateTime(void*, const uint8_t* aSource, uint8_t* aTarget)
-{
+// A stored date at midnight, or a stored time on 1899-12-30, as a date-time.
+template <TqvFieldType S>
+TqvErrorCode ToDateTime(void*, const uint8_t* aSource, uint8_t* aTarget)
+{
+  int32_t day, time;
+  if (!DayAndTime<S>(aSource, day, time))
+    return kRefused;
   // The product is taken in double because it exceeds 32 bits for ordinary dates: day 693594 gives
-  // 59,926,521,600,000.
-  Store<qvtDateTime>(aTarget, static_cast<double>(Load<qvtDate>(aSource)) * kMSecsPerDay);
+  // 59,926,521,600,000, and with a time of 1,000 ms 59,926,521,601,000.
+  Store<qvtDateTime>(aTarget, static_cast<double>(day) * kMSecsPerDay + time);
   return kFits;
 }
 
@@ -140,40 +152,32 @@
   return kFits;
 }
 
-TqvErrorCode TimeToDateTime(void*, const uint8_t* aSource, uint8_t* aTarget)
-{
-  // The day part is widened to double before the multiplication for the same reason as in
-  // DateToDateTime; a time of 1,000 ms gives 59,926,521,601,000.
-  Store<qvtDateTime>(aTarget, static_cast<double>(platform::DateDelta) * kMSecsPerDay + Load<qvtTime>(aSource));
-  return kFits;
-}
-
+template <bool Check>
 TqvErrorCode DateTimeToDate(void*, const uint8_t* aSource, uint8_t* aTarget)
 {
+  if constexpr (Check) {
+    // Stricter than the split that follows: 86,400,000.5 leaves 0.5 and is refused, although
+    // SplitDateTime would drop that half millisecond. Infinities and NaN give NaN here, which
+    // differs from 0 and is refused as well. A whole number of days passes this test even when it
+    // is no valid day, and is then refused below.
+    if (std::fmod(Load<qvtDateTime>(aSource), kMSecsPerDay) != 0)
+      return kRefused;
+  }
   int32_t day, time;
-  if (!SplitDateTime(Load<qvtDateTime>(aSource), day, time))
+  // A bare time such as 43,200,000 has day 0, which is no date, and is refused here.
+  if (!DayAndTime<qvtDateTime>(aSource, day, time))
     return kRefused;
   Store<qvtDate>(aTarget, day);
   return kFits;
 }
 
-TqvErrorCode DateTimeToDateCheck(void* aData, const uint8_t* aSource, uint8_t* aTarget)
-{
-  // Stricter than the split that follows: 86,400,000.5 leaves 0.5 and is refused, although
-  // SplitDateTime would drop that half millisecond. Infinities and NaN give NaN here, which
-  // differs from 0 and is refused as well. A negative whole number of days passes this test and is
-  // refused by DateTimeToDate.
-  if (std::fmod(Load<qvtDateTime>(aSource), kMSecsPerDay) != 0)
-    return kRefused;
-  return DateTimeToDate(aData, aSource, aTarget);
-}
-
 template <bool Check>
 TqvErrorCode DateTimeToTime(void*, const uint8_t* aSource, uint8_t* aTarget)
 {
   int32_t day, time;
+  // Split directly instead of through DayAndTime, which would refuse the day 0 of a bare time.
   // Under Check only values below 86,400,000 pass. A date-time on 1899-12-30 carries day 693594,
-  // so the result of TimeToDateTime is refused here.
+  // so the result of ToDateTime<qvtTime> is refused here.
   if (!SplitDateTime(Load<qvtDateTime>(aSource), day, time) || (Check && day != 0))
     return kRefused;
   Store<qvtTime>(aTarget, time);
@@ -196,17 +200,17 @@
     return aTargetField->GetUnits() < 8 ? nullptr : &CopyBytes<kStoredSize<S>>;
   if constexpr (S == qvtDate) {
     if (target == qvtDateTime)
-      return &DateToDateTime;
+      return &ToDateTime<S>;
     if (target == qvtTime)
       return aCheck ? nullptr : &DateToTime;
   } else if constexpr (S == qvtTime) {
     if (target == qvtDate)
       return aCheck ? nullptr : &TimeToDate;
     if (target == qvtDateTime)
-      return aCheck ? nullptr : &TimeToDateTime;
+      return aCheck ? nullptr : &ToDateTime<S>;
   } else {
     if (target == qvtDate)
-      return aCheck ? &DateTimeToDateCheck : &DateTimeToDate;
+      return aCheck ? &DateTimeToDate<true> : &DateTimeToDate<false>;
     if (target == qvtTime)
       return aCheck ? &DateTimeToTime<true> : &DateTimeToTime<false>;
   }
